PosixEvent is used between threads of different priorities, yet its internal locks ignore priority. If a low-priority thread is preempted while it holds one of them, a high-priority thread that needs the same event stays blocked for as long as unrelated medium-priority work keeps running. Destroying an event while a Signal is still finishing has the same problem.

Where the platform supports it, a thread holding one of the event's locks should run at the priority of the most urgent thread blocked on it. Where the running system does not support this, events must still be created and work as they do today.

The constructor creates both `mutex` and `broadcasting` with `pthread_mutex_init` and a null attribute pointer. That gives default mutexes, which normally use the protocol `PTHREAD_PRIO_NONE`: the holder keeps its own priority no matter who is blocked on the lock. The result is the classic unbounded priority inversion, in which the wait of an urgent thread depends on threads that have nothing to do with the event.

Take three SCHED_FIFO threads on one CPU, with priorities 10, 50 and 80. The thread at 10 holds `mutex` when the thread at 50 becomes ready and preempts it. The thread at 80 then tries to lock `mutex` and blocks. Under the present lines the holder stays at 10, so the thread at 80 waits until the thread at 50 gives up the CPU, however long that takes. With priority inheritance the holder runs at 80 once the urgent thread blocks, releases the lock, and drops back to 10. The delay is then bounded by the critical section. That section can be longer than a few instructions, because Event runs a caller's predicate with the lock held.

The destructor has the same exposure. It locks `mutex` and then `broadcasting` to wait for a Signal whose broadcast has not returned yet. If an urgent thread destroys the event while a low-priority Signal is preempted inside that broadcast, the urgent thread blocks on `broadcasting` behind whatever is running in between. Blocking instead of spinning at least lets the other thread run at some point, but a default mutex does nothing to make that happen soon.

Both mutexes therefore need the protocol, not just the one that guards the flags. A Signal takes `broadcasting` while it still holds `mutex`, so one Signal can hold `mutex` and be blocked on `broadcasting` behind another. An urgent thread waiting for `mutex` then depends on the holder of `broadcasting`, and the raised priority has to travel through both locks. With inheritance on `mutex` alone the chain would stop at the first holder, which cannot proceed anyway.

I considered `PTHREAD_PRIO_PROTECT`, but it needs a priority ceiling chosen in advance, and the event does not know which threads will use it. Shortening the critical sections is no cure either, since a thread can be preempted at any instruction in them. Inheritance needs no configuration and leaves the constructor's signature alone. Because two mutexes need the same attribute handling, I put it in one helper, `InitMutex`, in the anonymous namespace. It returns 0 or an error number exactly as `pthread_mutex_init` does, so the constructor's cleanup between the two steps stays as it is.

Support is the delicate part. At compile time, `_POSIX_THREAD_PRIO_INHERIT` from `unistd.h` tells whether the option exists, and without it the helper creates a default mutex. At run time, setting the protocol or creating the mutex can still return ENOTSUP, for example on a kernel without the needed support. For that value alone the helper falls back to a default mutex, so `initError` ends up 0 as it does now. Any other error, such as ENOMEM, is returned unchanged and lands in `initError`; trying again without the attribute would only hide a real shortage. The attribute object is destroyed on every path after it has been initialised. A failure to initialise it is a new possible reason for construction to fail, and it is reported in the same way.

What a caller can notice is that a thread may briefly run at a raised priority while it holds one of these locks. For threads under the ordinary time-sharing policy probably nothing measurable changes. The condition variable needs no change, because it accepts a mutex of any protocol, and a woken waiter that has to reacquire `mutex` raises its holder like any other blocked thread.

A test can pin three SCHED_FIFO threads to one CPU. The lowest waits with a predicate that burns CPU time while it holds the lock, the middle one spins for a fixed period, and the highest calls Signal, which should return before the middle one finishes. Real-time scheduling usually needs privileges, so the test should skip itself when it gets EPERM. The existing wait, signal and destruction cases should pass unchanged.

@@ -5,11 +5,15 @@
  * WaitUntil locks, loops on the condition until the predicate holds, the deadline passes or a wait
  * fails, and applies auto-reset while still under the lock. Signal ORs bits in and wakes all
  * waiters; ResetFlags clears bits. Timed waits turn their millisecond count into an absolute
- * deadline once, before locking.
+ * deadline once, before locking. Both mutexes use priority inheritance where the system supports
+ * it, so a preempted low-priority holder does not keep an urgent thread waiting behind unrelated
+ * work.
  */
 #include "PosixEvent.h"
 
 #include <cerrno>
+
+#include <unistd.h>
 
 namespace {
 // Clear mask for predicate waits: on an auto-reset event they clear the whole word, since the
@@ -39,17 +43,44 @@
     pthread_mutex_t& mutex_;
     std::atomic<bool>& waiting_;
 };
+
+// Creates a mutex whose holder runs at the priority of the most urgent thread
+// blocked on it, or a default mutex where the system does not support that.
+// Returns 0 or the error number, as pthread_mutex_init does.
+int InitMutex(pthread_mutex_t& mutex)
+{
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT >= 0
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+    if (rc == 0) {
+        rc = pthread_mutex_init(&mutex, &attr);
+    }
+    pthread_mutexattr_destroy(&attr);
+    // ENOTSUP means that the headers know the protocol but the running system does not; no mutex
+    // exists yet then. Any other error is a real one and goes to the caller.
+    if (rc != ENOTSUP) {
+        return rc;
+    }
+#endif
+    return pthread_mutex_init(&mutex, nullptr);
+}
 } // namespace
 
 PosixEvent::PosixEvent(bool autoResetEvent) : Event(autoResetEvent), mutex(), condition(), broadcasting(), initError(0)
 {
     // Each failing step destroys what the earlier steps created, so the destructor needs only
     // initError to know whether anything exists.
-    initError = pthread_mutex_init(&mutex, nullptr);
+    initError = InitMutex(mutex);
     if (initError != 0) {
         return;
     }
-    initError = pthread_mutex_init(&broadcasting, nullptr);
+    // Inherits priority too: a Signal can hold `mutex` while it is blocked on `broadcasting`, and
+    // the priority of a thread waiting for `mutex` must then reach the holder of `broadcasting`.
+    initError = InitMutex(broadcasting);
     if (initError != 0) {
         pthread_mutex_destroy(&mutex);
         return;
@@ -80,6 +111,8 @@
     }
     // Every Signal that has taken `mutex` holds `broadcasting` until its
     // broadcast has returned: taking both in turn waits for the last one.
+    // With priority inheritance that Signal runs at least at this thread's
+    // priority while this thread is blocked on it.
     pthread_mutex_lock(&mutex);
     pthread_mutex_lock(&broadcasting);
     pthread_mutex_unlock(&broadcasting);
